When a check in the project tree view's F2 tests fails, the output says little about why. A missing item or editor is reported as a null pointer, and a wrong device name is probably printed as raw character codes, because the texts are compared as QString. Please make each failed check report, in readable text, the items the view holds and which one is current, any open editor, the project's editing state and what the user was shown. A failure should be understandable from the test log alone, without a debugger. What the tests check must stay the same.

The checks in these two tests are sound, but they say almost nothing when they fail. None of them streams a message, so the reader gets only what gtest derives from the expression and, in the loop, the name of the case from `SCOPED_TRACE`. For `ASSERT_NE(device, nullptr)` that is the news that a pointer is null, while the useful question is which items the view holds instead. The same goes for `editor` and `item`.

The text comparisons have a second weakness. They compare `QString` values, and gtest has no printer of its own for that type. It probably treats the string as a container of `QChar` and prints each character as a small byte object. The names here are Russian, so a mismatch between "Имя одиночного 1" and the full item text with its parenthesized suffix would be very hard to read in a log.

I want one description of the state that serves every check, because the causes overlap. If F2 opens no editor, the wrong item may be current, the project may already be in editing state, or the editor may be open but not be a `QLineEdit`, in which case the `qobject_cast` gives null. So `stateOf` writes the items with their codes and texts and a star on the current one, then the class name of the rename editor or "none", then the line edits under the viewport, then the editing state with its code. The last section is what the scripted dialogs recorded. `finishRename` refuses a name that the project file could not hold and shows a message, so a refused rename explains itself there.

Take a view in which F2 stops working on the device. Today `ASSERT_NE(editor, nullptr)` reports a null `editor` and the test ends. With the state attached, the same failure also contains the line "* 500: Имя одиночного 1 (Vextor одиночный 1)", followed by "rename editor: none" and "editing: no". That tells me that the item exists and is current, so the fault lies in the key handling or in opening the editor, not in the tree.

Take the opposite fault, where F2 opens an editor on a device although `isBusy` returns true. Today `EXPECT_EQ(view.renameEditor(), nullptr)` prints an address, and `EXPECT_FALSE(f.project.tree.editing)` prints that the value is true. With the state attached, the output names the editor's class, gives the text of the line edit and probably reads "editing: code 500". The viewport check gains as well, since a bare "not empty" turns into the texts of the line edits that were left behind.

Two comparisons need a value that the state does not reliably hold. The name in the device record may differ from what the item shows if the view has not synced, so I read it into a local and stream it as "stored name". In the loop, the item's current text is among the items, but the text from before F2 is not, so that one is streamed separately. With both in front of me I can tell a record that never changed from a view that did not follow it.

A `PrintTo` overload for `QString` is the other obvious route. To be found by argument-dependent lookup it would have to sit in the global namespace, and having it in one test source while others instantiate gtest's printer without it risks a violation of the one-definition rule. It would also do nothing for the null pointers. Putting the state into a `SCOPED_TRACE` does not fit either, because a trace is built when the statement runs and would describe the view before the key press. A message streamed into an assertion is evaluated only when that assertion fails, at that moment, so a passing run never calls `stateOf`.

The helper has to cope with a view in a bad state. `nodeOf` returns null when the project no longer has a node for an item, so the helper writes "no node" there instead of dereferencing the pointer. It takes the text from the item itself, because the view is what is under test. It also never uses the test's `editor` pointer, which may be gone once the events are processed, and asks the view again. `QTreeWidgetItemIterator` takes a non-const widget, so the view is passed by plain reference, although the helper only reads from it.

The conditions and expected values stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helper. A quick way to judge it is to break an expected text locally and read the output. That is also the moment to confirm that the Russian names come out readable on the consoles in use, since they are written as UTF-8.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vextor {
 namespace {
@@ -19,6 +21,30 @@
     QApplication::sendEvent(w, &press);
 }
 
+// Where the view and the project stand, as text for the message of a failed check: the items by
+// code and text with the current one starred, any open editor, the project's editing state and what
+// the user was shown. Streamed into a check, it is built only when that check fails.
+std::string stateOf(const ProjectFixture& f, ProjectTreeView& view) {
+    QString out = QStringLiteral("items:\n");
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const TreeNode* node = view.nodeOf(*it);
+        out += *it == view.currentItem() ? QStringLiteral("* ") : QStringLiteral("  ");
+        out += node ? QString::number(node->code) : QStringLiteral("no node");
+        out += QStringLiteral(": ") + (*it)->text(0) + QLatin1Char('\n');
+    }
+    const QWidget* editor = view.renameEditor();
+    out += QStringLiteral("rename editor: ");
+    out += editor ? QString::fromLatin1(editor->metaObject()->className()) : QStringLiteral("none");
+    out += QLatin1Char('\n');
+    for (const QLineEdit* edit : view.viewport()->findChildren<QLineEdit*>())
+        out += QStringLiteral("line edit: ") + edit->text() + QLatin1Char('\n');
+    const ProjectTree& tree = f.project.tree;
+    out += QStringLiteral("editing: ");
+    out += tree.editing ? QStringLiteral("code %1").arg(tree.editingCode) : QStringLiteral("no");
+    out += QStringLiteral("\nshown to the user:\n") + f.dialogs.shown.join(QLatin1Char('\n'));
+    return out.toStdString();
+}
+
 TEST(ProjectTreeView, F2RenamesADeviceByItsBareName) {
     ProjectFixture f;
     f.addSingles(1);
@@ -28,21 +54,24 @@
     // Code 500 is the single's device node; its text carries the model in parentheses after the
     // name.
     QTreeWidgetItem* device = view.itemForCode(500);
-    ASSERT_NE(device, nullptr);
-    ASSERT_EQ(device->text(0), QStringLiteral("Имя одиночного 1 (Vextor одиночный 1)"));
+    ASSERT_NE(device, nullptr) << stateOf(f, view);
+    ASSERT_EQ(device->text(0), QStringLiteral("Имя одиночного 1 (Vextor одиночный 1)"))
+        << stateOf(f, view);
 
     view.setCurrentItem(device);
     pressF2(&view);
     auto* editor = qobject_cast<QLineEdit*>(view.renameEditor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << stateOf(f, view);
     // The editor starts with the bare name, without the parenthesized suffix.
-    EXPECT_EQ(editor->text(), QStringLiteral("Имя одиночного 1"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Имя одиночного 1")) << stateOf(f, view);
     editor->setText(QStringLiteral("Котельная"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
     QApplication::processEvents(); // the view commits an editor's text after the key
     // Index 1 of DeviceKind::Single is the single added above; only its name changes.
-    EXPECT_EQ(f.project.model.record({DeviceKind::Single, 1}).Name, QStringLiteral("Котельная"));
+    const QString name = f.project.model.record({DeviceKind::Single, 1}).Name;
+    EXPECT_EQ(name, QStringLiteral("Котельная"))
+        << "stored name: " << name.toStdString() << '\n' << stateOf(f, view);
 }
 
 // Nodes the popup offers no rename on, and a device while the line is busy.
@@ -67,16 +96,17 @@
         // is pressed.
         view.isBusy = [&c] { return c.busy; };
         QTreeWidgetItem* item = view.itemForCode(c.code);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << stateOf(f, view);
         view.setCurrentItem(item);
         const QString text = item->text(0);
         pressF2(&view);
         // Each case checks the view, the project's tree and the viewport, so no editor and no
         // editing state is left behind, and the item text stays unchanged.
-        EXPECT_EQ(view.renameEditor(), nullptr);
-        EXPECT_FALSE(f.project.tree.editing);
-        EXPECT_TRUE(view.viewport()->findChildren<QLineEdit*>().isEmpty());
-        EXPECT_EQ(item->text(0), text);
+        EXPECT_EQ(view.renameEditor(), nullptr) << stateOf(f, view);
+        EXPECT_FALSE(f.project.tree.editing) << stateOf(f, view);
+        EXPECT_TRUE(view.viewport()->findChildren<QLineEdit*>().isEmpty()) << stateOf(f, view);
+        EXPECT_EQ(item->text(0), text)
+            << "text before F2: " << text.toStdString() << '\n' << stateOf(f, view);
     }
 }
 
